Checks and listings of the off-site remote confuse what the remote did not say with bad news. A listing that rclone returns but that cannot be parsed counts as an empty remote, so existing copies look missing. An object whose size the remote does not know always fails its check with "size is -1", and so does a name that holds only a folder. Unreadable listings and answers should be errors that give the reason, and a missing object should be named as such. An unknown size should leave the verdict to the hashes or a download. A download that cannot start or has the wrong length should say so.

I start with `listing`, because its failure is the quietest. It runs `QJsonDocument::fromJson(listed.output).array()` and never asks whether the parsing worked. When the text is not JSON, `fromJson` returns a null document, and `array()` on a null document is an empty array. The function then returns an empty map, which is exactly what it returns for a remote folder that is not made yet.

A concrete input shows the effect. Suppose rclone ends successfully but the output is `[{"Path":"a.sql.age","Size":10}`, without the closing bracket. Today the result is an empty map and `error` stays untouched, so the object seems not to exist. With the new lines the result is nothing, and `error` begins with "cannot list", names the remote and says that the answer is not valid JSON, with the parser's message and offset.

This matters because of who reads the map. The copy operation and the verification both call `listing`, and the copy operation probably uses it to decide what is already on the remote. An empty map there would suggest that every file has to be sent again, and a verification would probably report every copy as lost. A failure with a reason is something that these callers already have to handle, since the function can return nothing today when rclone fails.

The second problem is in `checkObject`. It reads `Size` with a default of -1 and returns a difference whenever that value is not `sent.size`. However, -1 is also the value that rclone gives when a remote does not know the size of an object. For such a remote the check can never pass: with 5 bytes sent, the answer is always "the remote's size is -1, the stream sent had 5", whatever the object contains.

The function already has stronger evidence than the size. It compares a hash when both sides have one, and otherwise it downloads the object and compares the SHA-256. An unknown size should therefore fall through to these steps instead of ending the check. A size that the remote does tell still has to match first, because that comparison is cheap and spares a pointless download.

I put this distinction into `toldSize`, which returns an empty optional for a negative or missing value. I considered only skipping the comparison when the number is -1, inside the existing condition. That works too, but an optional makes the meaning plain where it is used, and the magic value stays in one place next to its explanation.

Letting -1 pass has a consequence that I must handle in the same step. Bucket remotes have no real folders, so for a missing object `lsjson --stat` can answer with an entry that has `IsDir` true and size -1. Today the size comparison happens to reject that entry, with a misleading message. Once an unknown size is accepted, the entry would reach the download, so `objectOf` has to reject folders before that.

For the answer `{"Path":"x","Size":-1,"IsDir":true}`, the present lines say that the remote's size is -1. The new lines say "cannot read x on the remote: there is no object of that name". An empty JSON object gets the same message, and an answer that does not parse gets the JSON reason after the same "cannot read" prefix. Only the answer to `--stat` needs the folder test, because `listing` asks with `--files-only`.

Parsing is shared through `answerOf`, which turns a parse error into a sentence, and `objectsOf` builds the map on top of it. `objectsOf` also refuses an answer that is not an array, and an entry without a path. At present such an entry is stored under the empty string, where no caller can find it by its name. Skipping it silently would recreate the problem that I am fixing, so the whole listing fails instead.

The download also has to give more than a hash. When the size was unknown, the number of bytes received is the first real size that the check has. I therefore replace `downloadedSha256` with `download`, which returns both the length and the SHA-256. The existing code reads output in two places, in the loop and once after the process ends, so both go through one small lambda. Otherwise it would be easy to count bytes in one place and hash them in the other.

With the length at hand, `checkObject` compares it before the hash. If 3 bytes arrive for a stream of 5, the result is "the remote's downloaded size is 3, the stream sent had 5". That also applies when the remote told the right size but the download was short, where today the message shows two SHA-256 values. The verdict is a failure in both versions, and only the text becomes more useful.

There is one more way in which silence can pass for data. If rclone cannot be started, the loop does not run, and `QProcess` still reports a normal exit with code 0. Provided that `finishBy` returns true for a process that is not running, which is probable, the present code returns the SHA-256 of no bytes. I test for `FailedToStart` before `finishBy` and let `failureOf` give the reason, since it is declared to explain why a process did not start.

The signatures of `checkObject` and `listing` stay as they are, so callers need no change. A folder that is not made yet still gives an empty map, because that test remains ahead of the parsing. The entries in the map remain the unmodified `QJsonObject` values, which means that a caller can still hand one to `checkObject` as `listed`.

Tests should pin down each kind of answer with an rclone stand-in that prints chosen text. For `listing`, `[]` must give an empty map, while a truncated array, a JSON object and an entry without `Path` must each give nothing and a reason. For `checkObject`, size -1 with a matching hash must pass without a download, and size -1 without hashes must pass or fail by the downloaded content. A folder entry must be reported as no object, and a known wrong size must keep its present message.

@@ -3,7 +3,9 @@
  * and the recipients file, reading every record in one rclone cat, listing objects, checking an
  * uploaded object against what was sent, and deleting paths. Each call to the remote goes through
  * OffsiteProcess::runRclone with the caller's deadline. A remote folder that does not exist yet
- * counts as empty, not as a failure, for both the records and the listing.
+ * counts as empty, not as a failure, for both the records and the listing. An lsjson answer that
+ * cannot be read is a failure, not an empty remote, and a size the remote does not know is no
+ * mismatch: the hashes or a download decide then.
  */
 #include "backup/offsite/OffsiteRemote.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 namespace sc {
@@ -34,6 +37,66 @@
 bool isMissingFolder(const OffsiteProcess::Result &result) {
     // The folder is recognised only by this text in rclone's reason.
     return result.reason.contains(QLatin1String("directory not found"));
+}
+
+// The JSON of an lsjson answer; nothing, with the reason in error, when it does not parse.
+std::optional<QJsonDocument> answerOf(const QByteArray &output, QString *error) {
+    QJsonParseError parsed;
+    const QJsonDocument answer = QJsonDocument::fromJson(output, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("rclone's answer is not valid JSON (%1 at byte %2)")
+                     .arg(parsed.errorString())
+                     .arg(parsed.offset);
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// The entries of an lsjson answer by path; nothing, with the reason in error, when any of them
+// cannot be read: an object left out would look as if the remote did not hold it.
+std::optional<QHash<QString, QJsonObject>> objectsOf(const QByteArray &output, QString *error) {
+    const std::optional<QJsonDocument> answer = answerOf(output, error);
+    if (!answer)
+        return std::nullopt;
+    if (!answer->isArray()) {
+        *error = QStringLiteral("rclone's answer is not a JSON array");
+        return std::nullopt;
+    }
+    QHash<QString, QJsonObject> objects;
+    const QJsonArray entries = answer->array();
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject object = entry.toObject();
+        const QString path = object.value(QLatin1String("Path")).toString();
+        if (path.isEmpty()) {
+            *error = QStringLiteral("rclone's answer has an entry without a path");
+            return std::nullopt;
+        }
+        objects.insert(path, object);
+    }
+    return objects;
+}
+
+// The object of an lsjson --stat answer; nothing, with the reason in error, when there is none.
+std::optional<QJsonObject> objectOf(const QByteArray &output, QString *error) {
+    const std::optional<QJsonDocument> answer = answerOf(output, error);
+    if (!answer)
+        return std::nullopt;
+    const QJsonObject object = answer->object();
+    // A bucket remote cannot tell a missing object from an empty folder, and answers with the
+    // folder.
+    if (object.isEmpty() || object.value(QLatin1String("IsDir")).toBool()) {
+        *error = QStringLiteral("there is no object of that name");
+        return std::nullopt;
+    }
+    return object;
+}
+
+// The size the remote tells of an object; nothing when it does not know it (rclone gives -1).
+std::optional<qint64> toldSize(const QJsonObject &listed) {
+    const qint64 size = listed.value(QLatin1String("Size")).toInteger(-1);
+    if (size < 0)
+        return std::nullopt;
+    return size;
 }
 
 // An age public key: X25519 ("age1..."), or an SSH key age encrypts to.
@@ -74,31 +137,50 @@
         .arg(QLatin1String(what), remote, sent);
 }
 
-// The SHA-256 of the object, downloaded: for remotes that keep no hash.
-QString downloadedSha256(const Settings &settings, const QString &path,
-                         const QDeadlineTimer &deadline, QString *error) {
+// What a download of an object gave.
+struct Downloaded {
+    qint64 size = 0;
+    QString sha256;
+};
+
+// The object, downloaded and measured but not kept: for remotes that keep no hash. Nothing, with
+// the reason in error, when the download failed.
+std::optional<Downloaded> download(const Settings &settings, const QString &path,
+                                   const QDeadlineTimer &deadline, QString *error) {
     QProcess process;
     OffsiteProcess::prepareRclone(process, settings, {QStringLiteral("cat")},
                                   {url(settings, path)});
     process.start();
     Digest hash;
+    Downloaded object;
+    const auto take = [&] {
+        const QByteArray data = process.readAllStandardOutput();
+        object.size += data.size();
+        hash.addData(data);
+    };
     // waitForStarted returns at once once the process runs, so the loop only reads output until
     // rclone ends or the deadline passes.
     while (process.waitForStarted() && process.state() != QProcess::NotRunning &&
            !deadline.hasExpired()) {
         process.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 1000)));
-        hash.addData(process.readAllStandardOutput());
+        take();
+    }
+    // A process that never ran has exit code 0 and no output, which is not an empty object.
+    if (process.error() == QProcess::FailedToStart) {
+        *error = OffsiteProcess::failureOf(process, QStringLiteral("rclone cat"));
+        return {};
     }
     if (!OffsiteProcess::finishBy(process, deadline)) {
         *error = QStringLiteral("the download for the check did not end within offsite/timeout");
         return {};
     }
-    hash.addData(process.readAllStandardOutput());
+    take();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         *error = OffsiteProcess::failureOf(process, QStringLiteral("rclone cat"));
         return {};
     }
-    return hash.hex();
+    object.sha256 = hash.hex();
+    return object;
 }
 
 } // namespace
@@ -166,12 +248,17 @@
             {url(settings, path)}, deadline);
         if (!stat.ok)
             return QStringLiteral("cannot read %1 on the remote: %2").arg(path, stat.reason);
-        listed = QJsonDocument::fromJson(stat.output).object();
-    }
-    const qint64 remoteSize = listed.value(QLatin1String("Size")).toInteger(-1);
-    // A missing Size reads as -1 and so never matches the size sent.
-    if (remoteSize != sent.size)
-        return differs("size", QString::number(remoteSize), QString::number(sent.size));
+        QString reason;
+        const std::optional<QJsonObject> object = objectOf(stat.output, &reason);
+        if (!object)
+            return QStringLiteral("cannot read %1 on the remote: %2").arg(path, reason);
+        listed = *object;
+    }
+    // A size the remote does not know says nothing against the object: the hashes or the download
+    // below decide.
+    const std::optional<qint64> remoteSize = toldSize(listed);
+    if (remoteSize && *remoteSize != sent.size)
+        return differs("size", QString::number(*remoteSize), QString::number(sent.size));
     const QJsonObject hashes = listed.value(QLatin1String("Hashes")).toObject();
     // The first hash that both the remote and the sent stream have decides, SHA-256 before MD5; a
     // mismatch there fails without trying the other.
@@ -180,14 +267,18 @@
         if (!remote.isEmpty() && !value.isEmpty())
             return remote == value ? QString() : differs(name, remote, value);
     }
-    // When no hash is on both sides, the object is downloaded and its SHA-256 compared with the
-    // one sent.
+    // When no hash is on both sides, the object is downloaded and its length and SHA-256 compared
+    // with those sent. The length goes first, as it says more about a download cut short.
     QString error;
-    const QString downloaded = downloadedSha256(settings, path, deadline, &error);
-    if (!error.isEmpty())
+    const std::optional<Downloaded> downloaded = download(settings, path, deadline, &error);
+    if (!downloaded)
         return error;
-    return downloaded == sent.sha256 ? QString()
-                                     : differs("downloaded SHA-256", downloaded, sent.sha256);
+    if (downloaded->size != sent.size)
+        return differs("downloaded size", QString::number(downloaded->size),
+                       QString::number(sent.size));
+    if (downloaded->sha256 != sent.sha256)
+        return differs("downloaded SHA-256", downloaded->sha256, sent.sha256);
+    return {};
 }
 
 std::optional<QHash<QString, QJsonObject>> listing(const Settings &settings, bool withHashes,
@@ -198,16 +289,17 @@
                     QStringLiteral("--files-only")} +
             (withHashes ? kHashes : QStringList()),
         {url(settings, {})}, deadline);
-    QHash<QString, QJsonObject> objects;
     // A remote folder not made yet gives an empty map, as it holds no objects.
     if (!listed.ok && isMissingFolder(listed))
-        return objects;
-    if (!listed.ok) {
-        *error = QStringLiteral("cannot list %1: %2").arg(settings.offsite.remote, listed.reason);
-        return std::nullopt;
-    }
-    for (const QJsonValue &v : QJsonDocument::fromJson(listed.output).array())
-        objects.insert(v.toObject().value(QLatin1String("Path")).toString(), v.toObject());
+        return QHash<QString, QJsonObject>();
+    // An answer that cannot be read fails like a call that failed: an empty map would say that
+    // the remote holds nothing.
+    QString reason = listed.reason;
+    std::optional<QHash<QString, QJsonObject>> objects;
+    if (listed.ok)
+        objects = objectsOf(listed.output, &reason);
+    if (!objects)
+        *error = QStringLiteral("cannot list %1: %2").arg(settings.offsite.remote, reason);
     return objects;
 }
 
